When a file name is too long, it is shortened by cutting bytes off its end, so the extension is the first thing lost. A long picture name then lands in the target folder without its ".jpg", and programs that go by the extension no longer recognise it. Shortened names should keep a short extension: up to 16 bytes with its dot, and at most half of the allowed length. This should also hold for the numbered names used when a name is taken. Names that already fit, and the length limits themselves, should stay as they are.

safeFileName strips the path and the control characters and then, when the text is longer than limit, resizes it to limit bytes, backing up over UTF-8 continuation bytes. That cut always comes off the end, and the end is where the extension sits. Names come from other people's records, so I cannot expect them to fit into the 255 bytes that moveToFolder allows.

Take a name of 300 letters "a" followed by ".jpg". Today safeFileName with limit 255 gives 255 letters and no extension, and if that name is taken, the next try is "2_" followed by 252 letters. With the new rule, the first name is 251 letters plus ".jpg", exactly 255 bytes. The second is "2_", 248 letters and ".jpg", which makes 254 bytes.

I put the rule into safeFileName and not only into moveToFolder. The download code calls safeFileName on the record's name when a download is set up, and it probably uses a similar limit there. If only the final move kept extensions, such a name would already have lost its ending by then. The consequence is that every caller that shortens a name through this function gets the new form, which is what I want.

Not everything after a dot is an extension. A title can contain a dot followed by a whole sentence, and keeping that would eat up the start of the name. keptExtension therefore accepts an ending of 2 to 16 bytes, dot included, and only if it takes no more than half of limit. A lone dot at the end, a longer ending, or a very small limit falls back to the plain cut used today. Only the last dot counts, so a shortened name ending in ".tar.gz" keeps ".gz".

The cut itself stays careful with UTF-8. The loop now starts at limit minus the extension's length and backs up as before, and the extension is appended afterwards. It begins at an ASCII dot and runs to the end of the cleaned name, so appending it splits no character. Because the code runs only when the name is longer than limit, the kept front always ends before the extension begins, and no byte appears twice. "abcdé" with limit 5 has no dot and still becomes "abcd".

There is an earlier cut to consider as well: the text is resized to 2048 bytes before cleaning, which would remove the extension of an extremely long name before anyone looks for it. I clean the whole text instead and apply 2048 as an upper bound on limit. The result is still never longer than 2048 bytes. The one side effect is that control characters no longer use up part of those 2048 bytes, so a name longer than that and containing such characters can keep a little more of its visible text.

The numbered names need a change of their own. moveToFolder first cuts the name to 255 bytes and then cuts that result again to 252. With the new rule, a second cut can be fooled: if a dot is followed by 30 bytes and the first cut leaves only 10 of the bytes from the dot onwards, the second pass takes that fragment for an extension and preserves it. Cutting once from the full name avoids this, so finishedName builds each try directly from the given file name.

dropMetOfFinishedFile has to look for exactly the names that moveToFolder gives, and its comment already says the two must build names alike. Today each spells out the numbering and the 252-byte cut for itself. I let both call finishedName, so they cannot drift apart now that the rule has more cases. The folder handling in moveToFolder becomes one step that appends a separator when none is there, which gives the same paths as before, including for an empty folder. The failure message still prints the path of the first try.

One narrow transition remains. If a completion stopped after moving a long-named file but before deleting its record, that file stands under the old cut name, and the next load looks for the new one. The record then stays in place and the load reports the data as not found. This needs an overlong name and an interruption at that exact moment, so I do not add a second search for it.

A test should pin the 300-letter example at limit 255 and the numbered name after a clash. It should also cover a name of exactly 255 bytes staying unchanged, an ending of 17 bytes getting the plain cut, and a multi-byte character straddling the new cut position. A name longer than 2048 bytes should keep its extension too. Finally, a record whose data is gone should be dropped when the finished file of the same size stands under the shortened name, since that proves both users agree.

@@ -56,6 +56,9 @@
 // The longest finished file name, in bytes.
 constexpr size_t kMaxFileName = 255;
 
+// The longest extension a shortened name keeps, in bytes with its dot.
+constexpr size_t kMaxExtension = 16;
+
 const char* uiText(const char* key, const char* def) {
     return XMLStringTable::instance().lookup(key, def);
 }
@@ -117,6 +120,17 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The extension, dot included, that name keeps when it is cut to limit bytes. Empty when there is
+// none, when the text after the last dot is too long to be one, or when it would take more than
+// half of the limit.
+std::string keptExtension(const std::string& name, size_t limit) {
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return "";
+    size_t length = name.size() - dot;
+    if (length < 2 || length > kMaxExtension || length > limit / 2) return "";
+    return name.substr(dot);
+}
+
 // The path with its deepest existing folder resolved; false when even
 // "/" does not resolve.
 bool resolveDeepest(const std::string& path, std::string& out) {
@@ -140,22 +154,25 @@
 }  // namespace
 
 // Reduces a name to one plain file name: what follows the last slash or backslash, without control
-// characters and cut to limit bytes. A null name, or one ending in a separator, becomes "_".
+// characters and cut to limit bytes, never more than 2048. A name that is cut keeps a short
+// extension. A null name, or one ending in a separator, becomes "_".
 std::string safeFileName(const char* name, size_t limit) {
     std::string text = name ? name : "";
     size_t cut = text.find_last_of("/\\");
     if (cut != std::string::npos) text = text.substr(cut + 1);
-    if (text.size() > 2048) text.resize(2048);
     std::string clean;
     for (unsigned char c : text)
         if (c >= 0x20 && c != 0x7F) clean.push_back(static_cast<char>(c));
-    // The cut backs up over UTF-8 continuation bytes so that no character is halved. With limit 5,
-    // "abcdé" has 6 bytes and the byte at index 5 is a continuation byte, so n falls to 4 and
-    // "abcd" remains.
+    limit = std::min<size_t>(limit, 2048);
+    // The bytes go from before the extension: with limit 12, "holiday-2004.jpg" becomes
+    // "holiday-.jpg". The cut backs up over UTF-8 continuation bytes so that no character is
+    // halved. With limit 5, "abcdé" has 6 bytes and the byte at index 5 is a continuation byte, so
+    // n falls to 4 and "abcd" remains.
     if (clean.size() > limit) {
-        size_t n = limit;
+        const std::string extension = keptExtension(clean, limit);
+        size_t n = limit - extension.size();
         while (n > 0 && (static_cast<unsigned char>(clean[n]) & 0xC0) == 0x80) --n;
-        clean.resize(n);
+        clean = clean.substr(0, n) + extension;
     }
     if (clean == ".") clean = "_";
     if (clean == "..") clean = "__";
@@ -164,6 +181,15 @@
 }
 
 namespace {
+
+// The name a finished file gets at try k: the cleaned name at first, then "2_name" and so on. Each
+// is cut once from the full name, since a second cut could take what the first one left behind a
+// dot for an extension.
+std::string finishedName(const char* fileName, int k) {
+    if (k == 1) return safeFileName(fileName, kMaxFileName);
+    // The name is cut to 252 bytes because the longest prefix, "99_", takes 3 of the 255.
+    return std::to_string(k) + "_" + safeFileName(fileName, kMaxFileName - 3);
+}
 
 // Moves a file without ever replacing one at to: 0, or the errno.
 int moveNoReplace(const char* from, const char* to) {
@@ -554,19 +580,13 @@
     return true;
 }
 
-// Looks in the target folder under the names moveToFolder would give, so the two must keep
-// building names alike: first the plain name, then "2_name" and so on. A match needs the exact
-// size.
+// Looks in the target folder under the names moveToFolder would give; both take them from
+// finishedName. A match needs the exact size.
 bool PartialFile::dropMetOfFinishedFile() {
     zu_str folder = targetFolder();
-    std::string name = safeFileName(meta_.fileName(), kMaxFileName);
     for (int k = 1; k <= 99; ++k) {
         zu_str path;
-        if (k == 1)
-            path.format("%s%c%s", folder.c_str(), zu_path_separator, name.c_str());
-        else
-            path.format("%s%c%d_%s", folder.c_str(), zu_path_separator, k,
-                        safeFileName(name.c_str(), kMaxFileName - 3).c_str());
+        path.format("%s%c%s", folder.c_str(), zu_path_separator, finishedName(meta_.fileName(), k).c_str());
         zu_file_info info;
         if (zu_stat(path, &info) && !info.is_dir && info.size == size_) {
             deleteMetFiles();
@@ -1068,15 +1088,10 @@
 // error ends the search. out gets the new path, or from when nothing was moved.
 bool moveToFolder(const char* from, const char* fileName, const char* folder, zu_str& out) {
     std::string dir = folder ? folder : "";
-    bool slash = !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
-    std::string name = safeFileName(fileName, kMaxFileName);
-    std::string first = slash ? dir + name : dir + zu_path_separator + name;
+    if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += zu_path_separator;
+    std::string first = dir + finishedName(fileName, 1);
     for (int k = 1; k <= 99; ++k) {
-        std::string target = first;
-        // The name is cut to 252 bytes because the longest prefix, "99_", takes 3 of the 255.
-        if (k > 1)
-            target = dir + (slash ? "" : std::string(1, zu_path_separator)) + std::to_string(k) + "_" +
-                     safeFileName(name.c_str(), kMaxFileName - 3);
+        std::string target = dir + finishedName(fileName, k);
         int err = moveNoReplace(from, target.c_str());
         if (err == 0) {
             out = target.c_str();
